The tests for the entry-text helpers leave several documented rules unchecked. No test says what happens when the same list entry is toggled twice, or when the entry is only the tail of a longer one. Tax rates just outside 1 to 25, such as "25,5", are untested, and so is taking every accepted rate again in its shown form. A layout entry without brackets and a price hint with a sign other than "€" are also missing. Please cover these cases, so that a regression in the helpers fails here instead of reaching the entry fields.

The helpers under test turn what a user types or picks into the text that a field keeps. ToggleListEntry changes a list string, NormalizeTaxRate rewrites a rate in place, LayoutEntryAmount extracts a number, and FieldHintText builds a hint. Their headers promise more than the tests currently hold them to, so I want to close the distance between the documented contract and the checks. The program's behaviour stays as it is, because only the tests grow.

For ToggleListEntry, the header says that an entry stands whole between the list's ends and commas. The rows at the end of the table deal with spacing, letter case and an open separator. I add "Audio-CD", where "CD" is the tail of a longer entry. An implementation that looked only at the character after a match would wrongly find "CD" there. With the new row, "Audio-CD, Heft" plus "CD" has to give "Audio-CD, Heft, CD".

The companion row starts from "Audio-CD, CD" and must end as "Audio-CD". It makes the search pass over the false match and continue to the real one, which a search that gave up after its first hit would not do. The opposite direction matters too: toggling "CD-ROM" in a list that holds just "CD" has to append it, because the shorter entry is not the longer one.

An entry that contains a comma is the awkward case for any approach that splits the list at commas. The header names "Karte, gefaltet" as such an entry and says that it is found as a whole. I add it at the front of a list and between two other entries, because a different separator is dropped in each position. "CD, Karte, gefaltet, Heft" must become "CD, Heft", with exactly one separator left between the two remaining entries.

The table compares one call with one result, so it cannot express what a toggle is for, namely that a second call undoes the first. I give that its own test. For "cd, Heft" and "CD", the first call gives "cd, Heft, CD" and the second has to give "cd, Heft" again. The row "CD ,Heft" does the same with irregular spacing, so a helper that tidied up the rest of the list would fail.

The undo has two limits, and I state both in the comment so that nobody reads the test as a general law. If the list already holds the entry, the first call takes it away and the second appends it at the end, so "CD, Karte, Heft" ends as "CD, Heft, Karte". I check that order explicitly. A list that ends in an open separator does not come back either, because appending to it uses up that separator. I leave such a list out of the round-trip rows.

Inside the round-trip loop I also expect the first result to differ from the list. Without that check, a ToggleListEntry that simply returned its argument would pass every row of the loop, since two calls that do nothing also give the list back. The failure messages name the list and the entry, in the same form as the loop of the preceding test.

For the tax rate, the existing comment gives the range as 1 to 25 and names "0,5" and "30" among the refused values. Those lie some way outside the limits. A check that looked at the whole part alone would refuse "30" and still let "25,5" through, and the present rows would not notice. With the new row, "25,5" must return false and the text must still read "25,5". "0,9" and "26" sit close to the limits as well, while "24,9" has to be accepted as "24,9 %".

The rule about zeros also deserves a closer look. The header drops the zeros of a fraction, not those of the whole number. "20,00" therefore has to become "20 %", which catches a helper that strips zeros from the end until none is left and arrives at 2. "7,05" has two decimals that both count, so it is refused. The limits written with an empty fraction, "1,0" and "25,0 %", are accepted as "1 %" and "25 %", and an empty text is refused because it is not a number.

A field that shows "16 %" will probably hand that text back when it is checked the next time, so each accepted form has to survive a second call. I could add a row for every shown form, but then each new accepted rate would need a twin that is easily forgotten. Calling NormalizeTaxRate again inside the loop covers every accepted row, including later ones. Refused rows skip this step, since they have no shown form. I also add the input to the message of the text comparison, which prints none at present.

The layout checks use entries that all carry a bracketed number. The header promises an empty string without brackets, and nothing next to those checks asks for it. I add a name alone, an empty text and "Rückenschild 3". The last one matters most, because a helper that took the first digits it found would return "3" there. The reverse case is "[3] Rückenschild 20 cm", where the amount is "3" and the number in the name must not interfere.

The hint checks around the unknown field number pass "€", and a sign written into the text by mistake would go unnoticed that way. I ask for the price hint of field 42 with "CHF", which is longer than one character and must appear in place of the euro sign. Fields 2 and 38 probably have nothing to do with prices, so their hints must be equal for both signs, and field 99 stays empty. I do not probe other numbers, because which of them have hints still has to be checked against the field dictionary.

@@ -46,12 +46,46 @@
       {u"cd, Heft"_s, u"CD"_s, u"cd, Heft, CD"_s}, // typed text is compared as it stands
       {u"CD ,Heft"_s, u"Karte"_s, u"CD ,Heft, Karte"_s},
       {u"CD, "_s, u"Heft"_s, u"CD, Heft"_s},
+      // "CD" at the end of a longer entry is no entry of its own, nor is "CD-ROM" found in "CD".
+      {u"Audio-CD, Heft"_s, u"CD"_s, u"Audio-CD, Heft, CD"_s},
+      {u"Audio-CD, CD"_s, u"CD"_s, u"Audio-CD"_s},
+      {u"CD"_s, u"CD-ROM"_s, u"CD, CD-ROM"_s},
+      // An entry with a comma goes as a whole from the front and from the middle, too.
+      {u"Karte, gefaltet, CD"_s, u"Karte, gefaltet"_s, u"CD"_s},
+      {u"CD, Karte, gefaltet, Heft"_s, u"Karte, gefaltet"_s, u"CD, Heft"_s},
   };
   // The failure message names the list and the entry, so a broken case can be told apart from the
   // others.
   for (const auto& c : cases)
     EXPECT_EQ(ToggleListEntry(c.list, c.entry), c.result)
         << c.list.toStdString() << " + " << c.entry.toStdString();
+}
+
+// A second toggle undoes the first when the list did not hold the entry before and does not end in
+// an open separator. An entry that was there already is taken away first and then comes back at the
+// end, not where it stood.
+TEST(EntryTextsTest, TogglingAnAbsentEntryTwiceGivesTheListBack) {
+  const struct {
+    QString list;
+    QString entry;
+  } cases[] = {
+      {u""_s, u"CD"_s},
+      {u"CD, Heft"_s, u"Karte"_s},
+      {u"CD-ROM, Heft"_s, u"CD"_s},
+      {u"cd, Heft"_s, u"CD"_s},
+      {u"CD"_s, u"Karte, gefaltet"_s},
+      {u"CD ,Heft"_s, u"Karte"_s}, // the spacing of the rest survives both calls
+  };
+  for (const auto& c : cases) {
+    const QString added = ToggleListEntry(c.list, c.entry);
+    // Two calls that do nothing would give the list back as well.
+    EXPECT_NE(added, c.list) << c.list.toStdString() << " + " << c.entry.toStdString();
+    EXPECT_EQ(ToggleListEntry(added, c.entry), c.list)
+        << c.list.toStdString() << " + " << c.entry.toStdString();
+  }
+
+  const QString removed = ToggleListEntry(u"CD, Karte, Heft"_s, u"Karte"_s);
+  EXPECT_EQ(ToggleListEntry(removed, u"Karte"_s), u"CD, Heft, Karte"_s);
 }
 
 TEST(EntryTextsTest, TaxRates) {
@@ -74,6 +108,17 @@
       {u"zehn"_s, {}},
       {u"%"_s, {}},
       {u"016"_s, {}},
+      {u""_s, {}},
+      // Close to the limits on either side; the fraction counts there as well.
+      {u"1,0"_s, u"1 %"_s},
+      {u"0,9"_s, {}},
+      {u"24,9"_s, u"24,9 %"_s},
+      {u"25,0 %"_s, u"25 %"_s},
+      {u"25,5"_s, {}},
+      {u"26"_s, {}},
+      // Zeros are dropped from the end of a fraction, not from the whole number or further in.
+      {u"20,00"_s, u"20 %"_s},
+      {u"7,05"_s, {}},
   };
   for (const auto& c : cases) {
     QString text = c.input;
@@ -82,7 +127,12 @@
     // refused.
     EXPECT_EQ(NormalizeTaxRate(text), !c.shown.isEmpty()) << c.input.toStdString();
     // A refused rate must leave the text exactly as it was typed.
-    EXPECT_EQ(text, c.shown.isEmpty() ? c.input : c.shown);
+    EXPECT_EQ(text, c.shown.isEmpty() ? c.input : c.shown) << c.input.toStdString();
+    if (c.shown.isEmpty())
+      continue;
+    // The shown form of an accepted rate is accepted again and does not change any more.
+    EXPECT_TRUE(NormalizeTaxRate(text)) << c.shown.toStdString();
+    EXPECT_EQ(text, c.shown) << c.input.toStdString();
   }
 }
 
@@ -92,6 +142,14 @@
   EXPECT_EQ(LayoutEntryAmount(u"[12] Rückenschild"_s), u"12"_s);
   EXPECT_EQ(LayoutEntryAmount(u"[3] Rückenschild"_s), u"3"_s);
   EXPECT_EQ(LayoutEntryAmount(u"[120] Karteikarte"_s), u"120"_s);
+  // A number in the name is no part of the amount.
+  EXPECT_EQ(LayoutEntryAmount(u"[3] Rückenschild 20 cm"_s), u"3"_s);
+}
+
+TEST(EntryTextsTest, LayoutEntryWithoutBracketsHasNoAmount) {
+  EXPECT_EQ(LayoutEntryAmount(u"Rückenschild"_s), QString());
+  EXPECT_EQ(LayoutEntryAmount(u"Rückenschild 3"_s), QString());
+  EXPECT_EQ(LayoutEntryAmount(QString()), QString());
 }
 
 TEST(FieldHintsTest, HintsNameTheFieldAndTheWaysToEnterIt) {
@@ -118,4 +176,14 @@
   EXPECT_EQ(FieldHintText(99, u"€"_s), QString());
 }
 
+TEST(FieldHintsTest, PriceHintFollowsTheCurrencySign) {
+  // A sign of several letters takes the place of "€" in full.
+  EXPECT_EQ(FieldHintText(42, u"CHF"_s),
+            u"Hinweise zur Eingabe von 'Preise':\r\nGeben Sie den Preis in CHF ein."_s);
+  // These hints speak of no price, so the sign makes no difference to them.
+  EXPECT_EQ(FieldHintText(2, u"CHF"_s), FieldHintText(2, u"€"_s));
+  EXPECT_EQ(FieldHintText(38, u"CHF"_s), FieldHintText(38, u"€"_s));
+  EXPECT_EQ(FieldHintText(99, u"CHF"_s), QString());
+}
+
 } // namespace
